When the demo catalogue cannot be packed or loaded, its tests hide the real cause. A failed packing script does not stop the test, which goes on against a catalogue that was never packed. The picture test also never confirms that it is looking at the packed catalogue, so it could pass on the built-in one. A script that cannot start is reported as one that did not finish, and a hung script loses its standard error. Packing or loading failures should end both catalogue tests at that step, and script failures should say what went wrong.

The first problem is in `Empacotar`. It is a `void` helper that wraps the packing script in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the script fails, `Empacotar` returns before `CarregarCatalogo(true)`, but the test that called it carries on with its next line. That line is `FCatalogo->Origem()` in one test and `FCatalogo->Imagens()` in the other. `FCatalogo` is a `shared_ptr` that `CarregarCatalogo` probably fills, so the likely outcome is a null dereference that takes the test program down after the useful message.

The second problem is which catalogue the tests look at. I know that `TCatalogoSistemas::Inicializar` takes the built-in catalogue when the file gives none, and that `Origem()` tells the two apart. `DescribesExactlyTheBuiltInProductLine` asserts `TOrigemCatalogo::Arquivo`, but `EverySystemGetsItsOwnPicturesAndTreeIcon` goes straight to the image lists. Since the built-in catalogue has embedded pictures of its own, the picture test could probably pass without one picture from the package being read.

The third problem is in `Script`. Its comment promises that the standard error comes back on failure, yet the branch for `waitForFinished(120000)` returning false reports only the name and "did not finish". The same branch also handles a process that never started, because `waitForFinished` returns false for that too. A machine without `bash` therefore gets a message that suggests a two-minute hang.

For `Empacotar` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. `Script` already reports that way, so its message passes through unchanged. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is a second statement every future test has to remember. Throwing from the helper would also stop the test, but it does not match how this code reports failures.

The origin check moves into `Empacotar`, because a loaded package is what both tests need from it. It stays as strict for the product line test, since `ASSERT_TRUE` on the result is just as fatal as the `ASSERT_EQ` it replaces, and the picture test gains it. I check `FCatalogo` for null first, so a load that produces no object is reported too. When the origin is wrong, `FalhaArquivo()` separates a package that could not be read from one that gave no catalogue, and the message includes the package path.

In `Script`, I look at `script.error()` after `waitForFinished` has returned false, instead of calling `waitForStarted` beforehand. This leaves the successful path as it is and needs no second time limit. For `QProcess::FailedToStart` the message carries `errorString()`, as there is no standard error to show. Otherwise I kill the script and wait for it to end before reading its standard error, so the `QProcess` is not destroyed while its process is still running. The 120000 ms limit and the message for a nonzero exit code stay the same.

Two inputs show the difference. Suppose the packing script writes "cannot write package" and exits with code 1. Today that text is recorded as a failure inside `Empacotar`, and the test then still evaluates `FCatalogo->Origem()`; with the new lines the same text is the message of the `ASSERT_TRUE` in the test, which ends there. Suppose instead that the script writes "waiting for lock" and hangs. Today the report is "build-demo-catalogue.sh did not finish"; afterwards it is "build-demo-catalogue.sh did not finish: waiting for lock".

No new test case is needed, because these are the guards of existing tests. With a working script and a readable package, `Empacotar` returns success and both tests go on to the comparisons they make now. The picture test should meet the stricter origin check without trouble, because the product line test already demands the same origin after the same packing and loading.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Runs one of the project's scripts; the standard error comes back on failure.
+// Runs one of the project's scripts. A failure tells whether the script did not start, did
+// not finish or failed; the standard error comes back whenever it ran.
 ::testing::AssertionResult Script(const QString &Nome, const QStringList &Argumentos,
                                   const QProcessEnvironment &Ambiente = QProcessEnvironment::systemEnvironment())
 {
     QProcess script;
     script.setProcessEnvironment(Ambiente);
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(KV_SOURCE_DIR "/scripts/") + Nome} + Argumentos);
-    if (!script.waitForFinished(120000))
-        return ::testing::AssertionFailure() << Nome.toStdString() << " did not finish";
+    if (!script.waitForFinished(120000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << Nome.toStdString() << " did not start: " << script.errorString().toStdString();
+        script.kill();
+        script.waitForFinished();
+        return ::testing::AssertionFailure()
+               << Nome.toStdString() << " did not finish: " << script.readAllStandardError().toStdString();
+    }
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         return ::testing::AssertionFailure()
                << Nome.toStdString() << " failed: " << script.readAllStandardError().toStdString();
@@ -105,18 +113,30 @@
 class CatalogoDemo : public LancamentoTeste
 {
 protected:
-    void Empacotar()
+    // Packs the catalogue and loads it. The result is for the test to assert: an assertion
+    // in here would leave this function only, and the test would go on without the package.
+    ::testing::AssertionResult Empacotar()
     {
-        ASSERT_TRUE(
-            Script(QStringLiteral("build-demo-catalogue.sh"), {CaminhoArquivoCatalogo(), QStringLiteral(KV_CLI_PATH)}));
+        const QString pacote = CaminhoArquivoCatalogo();
+        const ::testing::AssertionResult empacotado =
+            Script(QStringLiteral("build-demo-catalogue.sh"), {pacote, QStringLiteral(KV_CLI_PATH)});
+        if (!empacotado)
+            return empacotado;
         CarregarCatalogo(true);
+        if (!FCatalogo)
+            return ::testing::AssertionFailure() << "no catalogue after loading " << pacote.toStdString();
+        // The built-in catalogue stands in for a package that gives none.
+        if (FCatalogo->Origem() != TOrigemCatalogo::Arquivo)
+            return ::testing::AssertionFailure()
+                   << pacote.toStdString()
+                   << (FCatalogo->FalhaArquivo() ? " could not be read" : " gave no catalogue");
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CatalogoDemo, DescribesExactlyTheBuiltInProductLine)
 {
-    Empacotar();
-    ASSERT_EQ(FCatalogo->Origem(), TOrigemCatalogo::Arquivo);
+    ASSERT_TRUE(Empacotar());
     const QStringList doArquivo = Descrever(FCatalogo->Tabelas());
     const QStringList embutido = Descrever(CatalogoPadrao());
     for (qsizetype i = 0; i < std::max(doArquivo.size(), embutido.size()); ++i)
@@ -141,7 +161,7 @@
 
 TEST_F(CatalogoDemo, EverySystemGetsItsOwnPicturesAndTreeIcon)
 {
-    Empacotar();
+    ASSERT_TRUE(Empacotar());
     const TListasImagensSistemas &listas = FCatalogo->Imagens();
     int comFiguras = 0;
     for (const ISistemaPtr &s : *FCatalogo->Sistemas()) {
